The threaded dispatcher tests can hang where they should fail. If NotifyEvent ever blocked while a handler runs, PosterNeverWaitsForARunningHandler would get stuck for good, although its comment promises a time-out and a false posterFinished. In the destruction and withdrawal tests, the helper thread waits without limit for a first event that a broken dispatcher may never deliver. The running handler also ignores a time-out of its own wait for the helper. These situations should end as ordinary test failures, because a hung run hides which check broke and keeps later tests from running.

These tests exist to catch a dispatcher that delivers wrongly, so how they behave against a broken dispatcher matters as much as how they behave against a correct one. Today some of them rely on the property they are testing in order to finish. When that property is missing, they block, and nobody gets to see the failed expectation.

The clearest case is the handler for event 0 in PosterNeverWaitsForARunningHandler. It starts a thread that calls NotifyEvent, waits up to 10000 ms on posted, and then calls poster.join() while still inside the handler. The comment says that if posting needed a lock held during delivery, the wait would time out and posterFinished would stay false. The first half is right. However, the handler then joins a thread that is blocked on a lock which is released only after the handler returns, and that is a deadlock. RunUntil cannot apply its 20000 ms limit either, because it is stuck inside the callback.

Taking that fault as an example input, the present code sets posterFinished to false after 10 seconds and then never leaves join(). With the join moved after RunUntil, the handler returns after those same 10 seconds and the lock is released. The poster's NotifyEvent can then go through, and event 1 can still arrive within the remaining half of the 20000 ms. The join completes, and EXPECT_TRUE(posterFinished) reports the failure the comment describes. With a correct dispatcher, posted is set almost at once, posterFinished is true, and the later join changes no outcome.

Moving the join means the thread object and the event it signals must outlive the handler, so both become locals of the test body. The poster may still be inside posted.Set() when the handler returns, so leaving posted in the handler would let the thread touch a destroyed event. Creating it in the test body also lets me assert that Create succeeded, before any thread exists that an early return could leave unjoined.

I considered keeping the thread in the handler and detaching it when the wait times out. That would end the deadlock, but a detached thread could still use the dispatcher and the Counter after the test has returned, which exchanges a hang for a use of dead objects. Joining later is simpler and keeps every reference valid.

Two edge cases come with a longer-lived thread object. If event 0 never arrives, no poster is started, and calling join() on an empty std::thread throws, so the join has to depend on joinable(). If a faulty dispatcher delivered event 0 twice, assigning to a thread that is still joinable would terminate the process. The handler therefore returns early when a poster already exists. Neither situation occurs with a dispatcher that delivers each post once.

The destruction and withdrawal tests have a related problem in their helper threads. Both begin with entered.Wait(XEvent::INFINITE_WAIT), and entered is set only by the handler for event 0. If that event is lost, the helper never proceeds, and since a std::thread has to be joined before it goes away, the test cannot finish either. I give both waits a limit of 10000 ms, the value the handlers already use for the opposite direction, and expect them to succeed. XEvent::Wait returns false on a time-out, so a lost event 0 turns from an endless wait into a failed expectation after 10 seconds.

After such a time-out the helper should still carry on. In the destruction test it owns the delete, and skipping it would leak the dispatcher. In the withdrawal test it still has to set withdrawn. So I use EXPECT_TRUE and not an early return, and the thread goes through its remaining steps as it does now. A failed expectation on a second thread is fine here, since GoogleTest supports that on pthreads.

The handlers discard the result of deleting.Wait(10000) and withdrawing.Wait(10000). If one of these timed out, the handler would sleep 100 ms and set handlerDone before the helper had even begun its call. The helper would then read true from handlerDone, and the test could pass without any overlap between the handler and the delete or withdrawal. Expecting these waits to succeed closes that gap, and on a normal run they return true as soon as the helper signals.

No existing expectation is dropped or relaxed, and the 100 ms sleeps stay. The introductory comment says that the other thread acts only after the handler is known to be running. With limited waits that is no longer strictly true, so it has to mention the failure case. To confirm the result, one could temporarily hold a lock across delivery, or drop event 0, and check that the affected test fails within its limits.

@@ -5,7 +5,7 @@
  * returned. Counter files each argument under its event number and flags any call from another
  * thread. Its optional onEvent hook lets a test block inside a handler so a destroyer or
  * withdrawer thread can race against it. XEvent pairs make that other thread act only after the
- * handler is known to be running.
+ * handler is known to be running, or after a limited wait for it has failed the test.
  */
 #include <gtest/gtest.h>
 
@@ -89,25 +89,32 @@
     Counter h;
     h.thread = std::this_thread::get_id();
     h.seen.resize(3);
+    // Both outlive the handler, because the poster is joined only once RunUntil has returned.
+    XEvent posted;
+    ASSERT_TRUE(posted.Create());
+    std::thread poster;
     bool posterFinished = false;
-    // Event 0's handler runs on the main thread inside RunUntil and blocks until another thread's
-    // NotifyEvent returns. If posting needed a lock held during delivery, the wait would time out
-    // and posterFinished would stay false.
+    // Event 0's handler runs on the main thread inside RunUntil and waits for another thread's
+    // NotifyEvent to return. If posting needed a lock held during delivery, the wait would time out
+    // and posterFinished would stay false. The handler must not join the poster itself: the poster
+    // would then be waiting for a lock that is released only after the handler returns, and the
+    // test would hang instead of failing.
     h.onEvent = [&](long event, long) {
-        if (event != 0) return;
-        XEvent posted;
-        posted.Create();
-        std::thread poster([&] {
+        // Assigning to a joinable thread terminates the process, so a repeated event 0 must not
+        // start a second poster.
+        if (event != 0 || poster.joinable()) return;
+        poster = std::thread([&] {
             dispatch->NotifyEvent(&h, 1, 7, false);
             posted.Set();
         });
         posterFinished = posted.Wait(10000);
-        poster.join();
     };
     // Only event 0 is posted here. Event 1 comes from the thread spawned inside the handler, so
     // the predicate waits for that nested post to be delivered.
     dispatch->NotifyEvent(&h, 0, 0, true);
     EXPECT_TRUE(loop.RunUntil([&] { return h.seen[1].size() == 1; }, 20000));
+    // Not joinable when event 0 never arrived, because then no poster was started.
+    if (poster.joinable()) poster.join();
     EXPECT_TRUE(posterFinished);
 }
 
@@ -130,7 +137,9 @@
     h.onEvent = [&](long event, long) {
         if (event != 0) return;
         entered.Set();
-        deleting.Wait(10000);
+        // After a time-out the handler could finish before the delete starts, and
+        // doneBeforeDestroyReturned would prove nothing.
+        EXPECT_TRUE(deleting.Wait(10000));
         // Give the destructor time to mark the dispatcher dead; it must then wait for us.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handlerDone = true;
@@ -140,7 +149,9 @@
     // expects it never to be delivered.
     dispatch->NotifyEvent(&h, 1, 0, true);
     std::thread destroyer([&] {
-        entered.Wait(XEvent::INFINITE_WAIT);
+        // Limited, so that an event 0 that never arrives fails the test instead of hanging the
+        // join below. The delete goes ahead either way.
+        EXPECT_TRUE(entered.Wait(10000));
         deleting.Set();
         delete dispatch;
         // Read right after delete returns. It is true only if the destructor waited out the
@@ -175,7 +186,9 @@
     h.onEvent = [&](long event, long) {
         if (event != 0) return;
         entered.Set();
-        withdrawing.Wait(10000);
+        // After a time-out the handler could finish before the withdrawal starts, and
+        // doneBeforeWithdrawReturned would prove nothing.
+        EXPECT_TRUE(withdrawing.Wait(10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handlerDone = true;
     };
@@ -185,7 +198,9 @@
     // receiver's pending event in place.
     dispatch->NotifyEvent(&other, 0, 9, true);
     std::thread withdrawer([&] {
-        entered.Wait(XEvent::INFINITE_WAIT);
+        // Limited for the same reason as in the destruction test. The withdrawal goes ahead
+        // either way.
+        EXPECT_TRUE(entered.Wait(10000));
         withdrawing.Set();
         dispatch->WithdrawEvents(&h);
         doneBeforeWithdrawReturned = handlerDone;
